The push client's tests should also cover an approval that is still waiting for room in a full command channel when the connection task ends. It must fail with the approval text, keep the decision recorded and leave the request pending; otherwise a caller could hang unnoticed.

The file's opening comment promises the channel's texts once the connection task has ended, but it says nothing about a send that is already blocked at that moment. These are different paths in the channel. A send made after the receiver is gone can be refused at once, whereas a send waiting on a full queue has to be woken by the receiver's destruction. If that wake-up were lost, `send_approval` would never return, and its callers hold the client's lock around the call.

I put the new case directly before the pending-list test, where the full-channel test probably ends with its check that `done` is true. That neighbour presumably releases the waiting sender by taking a command. Mine must release it by dropping the receiver instead, so I hold the `CommandReceiver` in a `std::optional` and call `reset()`. An inner scope could also end the receiver's lifetime, but the sender thread has to be joined after the receiver has gone, and `reset()` puts that moment in plain sight.

As an example, `kCommandChannelCapacity` is 100, so approvals "0" to "99" fill the queue and the denial of "last" waits. At present nothing in these places states what that denial returns when the task ends. With the new case, it must return an error reading "Failed to send approval command". Afterwards `get_approval_status("last")` must be false, and the pending list must still hold "last", because the service has had no answer.

Timing needs some care. The 50 ms pause gives the sender time to reach its wait, and `done` must still be false after it. On a slow machine the sender may arrive only after the reset, but it then meets a closed channel and fails with the same text, so the test cannot fail spuriously. A lost wake-up would show as a hang in `join()`. The opening comment also has to mention the new case, since it lists what the file covers.

@@ -1,7 +1,8 @@
 // The push client's state and the local approval request on a fake clock, with the recording window
 // and events and a recording notification server: a new client's state, the pending list keeping
 // duplicates and expired requests, decisions handed to the command channel (or, with none, taking the
-// request out), the channel's texts once the connection task has ended, kept codes, the status rule,
+// request out), the channel's texts once the connection task has ended, also for a send that was
+// waiting for room, kept codes, the status rule,
 // and the local request's record, window steps, event and notification, with the event's failure
 // leaving the request pending and silent.
 #include "push_client/push_client.h"
@@ -182,6 +183,28 @@
   EXPECT_EQ(*receiver.try_receive().command, PushClientCommand(push_command::Approval{"0", true}));
   sender.join();
   EXPECT_TRUE(done);
+}
+
+TEST(PushClientState, ASendWaitingForRoomFailsWhenTheConnectionTaskEnds) {
+  hollistern::testing::FakeClock clock;
+  PushClient client(clock);
+  client.add_pending_request(request("last", "one.example"));
+  std::optional<CommandReceiver> receiver(client.open_command_channel());
+  for (std::size_t i = 0; i < kCommandChannelCapacity; ++i) ASSERT_TRUE(client.send_approval(std::to_string(i), true));
+  std::atomic<bool> done{false};
+  std::thread sender([&] {
+    auto approval = client.send_approval("last", false);
+    done = true;
+    ASSERT_FALSE(approval);
+    EXPECT_EQ(approval.error().message(), "Failed to send approval command");
+  });
+  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(done) << "the send did not wait for room";
+  // The task ends without taking a command, so only the receiver's end can release the sender.
+  receiver.reset();
+  sender.join();
+  EXPECT_EQ(client.get_approval_status("last"), false);
+  EXPECT_EQ(ids_of(client.get_pending_requests()), std::vector<std::string>{"last"}) << "the request left the list";
 }
 
 TEST(PushClientState, ThePendingListKeepsDuplicatesAndExpiredRequestsUntilTheyAreAnswered) {
